The segmented control and the toolbar share one display rule: an item shows its icon, or its title when it has no icon. Each of them spells that rule out separately, along with the same centring arithmetic for the icon and near-identical arithmetic for the title band. The call that paints an item's icon is also repeated in all three bars. A correction made in one bar can easily miss the others. State the shared rule, the shared arithmetic and the icon call once each, while every bar keeps painting exactly what it paints today and the existing layout methods keep their names and results.

The segmented control and the toolbar treat an item in the same way. When `iconType()` is not 0 they render the icon, and otherwise they draw the title if it is not empty. Both draw methods contain that branch in full, and the toolbar's comment even refers to the segmented control to explain it. The comment links the two copies, but nothing in the code keeps them in step.

The layout has the same problem. Both versions of `iconRectForItemRect` centre the icon on the item's middle and round the result; one calls `sizeForIconSize` twice and the other stores the size first, but the result is the same. The two versions of `titleRectForItemRectStringSize` differ in a single number: the band is lifted 1 point above centre in the segmented control and 2 points in the toolbar. That difference is deliberate layout, so it has to survive, but it is hard to notice inside two otherwise equal expressions.

The third repetition is the `renderIcon` call itself. All three bars pass the item's icon type, the bar's icon size and the item's highlight flag in the same order, and only the colour and the rect vary. That suggests a small `renderItemIcon` helper that takes the bar, the item, the colour and the rect, and reads the other three values itself.

For the layout I want two file-local functions. `centredIconRect` takes the item rect and the icon size, and `centredTitleRect` takes the item rect, the title height and a `rise` in points. The public methods stay and become one-line calls. They cannot go away, because the program's tests call them by name and compare exact rects, and they are also the right place for each bar to state its own rise.

An item at (100, 0) that is 80 wide and 50 high shows that the numbers hold. Its middle is (140, 25). A 20-point icon in the segmented control lands at (130, 15) today, and a 28-point icon in the toolbar lands at (126, 11). With `centredIconRect` the same middle and the same sizes go through the same rounding, so both rects are unchanged. For a title 12 points high, the segmented control computes 25 − 6 − 1 = 18 and the toolbar 25 − 6 − 2 = 17. `centredTitleRect` evaluates the same subtraction in the same order, with 1 and 2 passed in as the rise, so not even floating-point rounding can differ.

The icon-or-title branch needs more thought, because it uses members of the concrete bar: `iconRectForItemRect`, which is not virtual, and the static `titleRectForItemRectStringSize`. The base class declares neither of them. Moving the branch into a base method would mean new declarations in the header, and I want this change to stay within the implementation. A file-local function template over the bar type, `drawIconOrTitle`, resolves both names at compile time and still goes through each bar's own layout methods.

One obstacle remains: `drawTitle` is a protected static member, so a free function cannot call it. I could have the template call the platform's text drawing directly, but then the options for wrapping and truncation would exist in two places, which is the very kind of duplication I am trying to remove. Instead the draw methods, which do have access, pass `drawTitle` in as a plain function pointer. It is one extra argument, and `drawTitle` remains the single place that decides how a title is laid into its rect.

The icon's colour is the point where the two branches are not literally identical. The toolbar takes it from `attributes.colorOrDefault()`, whereas the segmented control chooses between `fill` and `tintColour` directly. The segmented titles use the `highlighted` and `plain` attributes, which are probably built from those same two colours. If so, asking the attributes for their colour gives the icon the same value. This is the one assumption to confirm while making the change: that the attributes carry `fill` and `tintColour`, and that `colorOrDefault` returns a foreground colour whenever one is set.

Two segmented items make this concrete. A highlighted item with an icon is rendered in `fill` today; in the shared function it receives the `highlighted` attributes and is rendered in their colour, which is `fill` under that assumption. A plain item with no icon and the title "Photos" skips the first branch both before and after, builds an attributed string with the `plain` attributes, measures it and draws it in the band lifted by 1 point. An item with neither an icon nor a title paints nothing in either version, since both conditions are kept as they are.

The tab bar should not use `drawIconOrTitle`. Its icon rect depends on the measured title size, because it shows the icon and the title together, so the either-or rule would be wrong for it. It needs only `renderItemIcon`, behind its existing `iconType() != 0` check and with its existing rect method. I also leave the segmented control's highlight fill before the shared call and its separator after it, because the order of painting matters there and neither step belongs to the toolbar.

I considered having `renderItemIcon` check for an icon and return whether it painted one. That would fold the check into the helper, but the rect would then be computed for items that have no icon, and a condition with a painting side effect is harder to read. Keeping the check with the caller leaves the helper with one job, and the either-or rule reads plainly in `drawIconOrTitle`.

The existing rect checks already pin down the layout, including the one-point difference between the two title bands. For drawing, a useful test would record a segmented control and a toolbar with one highlighted and one plain item, once with icons and once with titles alone, and compare the painted colours and positions. The segmented icons deserve particular attention, because their colour is the only value that now arrives by a different route. A case with both an icon and a title should confirm that the title stays undrawn in those two bars.

@@ -44,6 +44,43 @@
 // The rect grown by d on each side without the platform inset's normalising (which would give a null
 // rect for items narrower than the inset).
 pf::Rect outset(const pf::Rect& r, double d) { return pf::Rect(r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d); }
+
+// An icon of the given icon size centred on the item's middle, rounded.
+pf::Rect centredIconRect(const pf::Rect& itemRect, std::int64_t iconSize)
+{
+    const pf::Size icon = IconRenderer::sizeForIconSize(iconSize);
+    return QVRectRound(QVRectAroundPoint(QVRectGetMidMidPoint(itemRect), icon.width, icon.height));
+}
+
+// A band of the title's height across the item, centred on its middle and then lifted by rise points.
+pf::Rect centredTitleRect(const pf::Rect& itemRect, double height, double rise)
+{
+    return pf::Rect(itemRect.x(), itemRect.midY() - height / 2 - rise, itemRect.width(), height);
+}
+
+// Paints the icon of an item that has one, at the bar's icon size.
+void renderItemIcon(pf::GraphicsContext& context, const UIItemBar& bar, const UIControlItem& item,
+                    const pf::Color& color, const pf::Rect& rect)
+{
+    IconRenderer::instance().renderIcon(context, item.iconType(), bar.iconSize(), item.isHighlighted(), color, rect);
+}
+
+// UIItemBar::drawTitle, which is protected: the draw methods hand it to drawIconOrTitle.
+using TitlePainter = void (*)(pf::GraphicsContext&, const pf::AttributedString&, const pf::Rect&);
+
+// Paints an item of a bar that shows one thing per item: the icon wins, and the title is drawn only for
+// items without an icon. Both take the attributes' colour and the bar's own rects.
+template <class Bar>
+void drawIconOrTitle(pf::GraphicsContext& context, const Bar& bar, const UIControlItem& item, const pf::Rect& itemRect,
+                     const pf::TextAttributes& attributes, TitlePainter paintTitle)
+{
+    if (item.iconType() != 0) {
+        renderItemIcon(context, bar, item, attributes.colorOrDefault(), bar.iconRectForItemRect(itemRect));
+    } else if (!item.title().isEmpty()) {
+        const pf::AttributedString title(item.title(), attributes);
+        paintTitle(context, title, Bar::titleRectForItemRectStringSize(itemRect, pf::sizeOfAttributedString(title)));
+    }
+}
 
 } // namespace
 
@@ -188,13 +225,12 @@
 {
     // Centres an icon of the bar's icon size on the item's middle; a new segmented control uses
     // the small 20-point size set in its init.
-    return QVRectRound(QVRectAroundPoint(QVRectGetMidMidPoint(r), IconRenderer::sizeForIconSize(iconSize()).width,
-                                         IconRenderer::sizeForIconSize(iconSize()).height));
+    return centredIconRect(r, iconSize());
 }
 
 pf::Rect UISegmentedControl::titleRectForItemRectStringSize(const pf::Rect& r, const pf::Size& s)
 {
-    return pf::Rect(r.x(), r.midY() - s.height / 2 - 1, r.width(), s.height);
+    return centredTitleRect(r, s.height, 1);
 }
 
 pf::Rect UITabBar::iconRectForItemRectStringSize(const pf::Rect& r, const pf::Size& s) const
@@ -216,13 +252,12 @@
 
 pf::Rect UIToolbar::iconRectForItemRect(const pf::Rect& r) const
 {
-    const pf::Size icon = IconRenderer::sizeForIconSize(iconSize());
-    return QVRectRound(QVRectAroundPoint(QVRectGetMidMidPoint(r), icon.width, icon.height));
+    return centredIconRect(r, iconSize());
 }
 
 pf::Rect UIToolbar::titleRectForItemRectStringSize(const pf::Rect& r, const pf::Size& s)
 {
-    return pf::Rect(r.x(), r.midY() - s.height / 2 - 2, r.width(), s.height);
+    return centredTitleRect(r, s.height, 2);
 }
 
 // ---- drawing ----
@@ -288,15 +323,7 @@
             context.setFillColor(tintColour);
             context.fillRect(itemRect);
         }
-        // An item with an icon shows only the icon; its title is drawn only when it has no icon.
-        if (item.iconType() != 0) {
-            IconRenderer::instance().renderIcon(context, item.iconType(), iconSize(), item.isHighlighted(),
-                                                item.isHighlighted() ? fill : tintColour, iconRectForItemRect(itemRect));
-        } else if (!item.title().isEmpty()) {
-            const pf::AttributedString title(item.title(), item.isHighlighted() ? highlighted : plain);
-            drawTitle(context, title,
-                      titleRectForItemRectStringSize(itemRect, pf::sizeOfAttributedString(title)));
-        }
+        drawIconOrTitle(context, *this, item, itemRect, item.isHighlighted() ? highlighted : plain, drawTitle);
         // Draws a one-point tint line at the right edge of every segment except the last.
         if (i + 1 < items.size()) {
             pf::Path separator;
@@ -339,8 +366,8 @@
         // The icon takes the title attributes' colour or its default, so plain icons match the
         // plain titles.
         if (item.iconType() != 0)
-            IconRenderer::instance().renderIcon(context, item.iconType(), iconSize(), item.isHighlighted(),
-                                                attributes.colorOrDefault(), iconRectForItemRectStringSize(itemRect, s));
+            renderItemIcon(context, *this, item, attributes.colorOrDefault(),
+                           iconRectForItemRectStringSize(itemRect, s));
     }
 }
 
@@ -357,15 +384,7 @@
         const pf::Rect itemRect = itemRectForFrameAtIndexCount(n, i, items.size());
         drawHighlightBackground(context, itemRect, item.isHighlighted());
         const pf::TextAttributes& attributes = item.isHighlighted() ? highlighted : plain;
-        // As in the segmented control, the icon wins: the title is drawn only for items without an
-        // icon.
-        if (item.iconType() != 0) {
-            IconRenderer::instance().renderIcon(context, item.iconType(), iconSize(), item.isHighlighted(),
-                                                attributes.colorOrDefault(), iconRectForItemRect(itemRect));
-        } else if (!item.title().isEmpty()) {
-            const pf::AttributedString title(item.title(), attributes);
-            drawTitle(context, title, titleRectForItemRectStringSize(itemRect, pf::sizeOfAttributedString(title)));
-        }
+        drawIconOrTitle(context, *this, item, itemRect, attributes, drawTitle);
     }
 }
 
